The tests for the lighter mode check its parts separately, but not where those parts meet. Nothing shows how memory just around 3.95 GiB rounds and is then judged, how the offer reads with fewer than three reasons, or what this machine's profile gives without a screen height. Nothing shows either that a saved choice is seen through another connection and leaves a neighbouring company's base alone. Stored values that mean on should also be tied to the short lists. Please cover these cases, so that a wrong proposal or a lost choice is caught.

The lighter mode is a chain: bytes become a rounded figure, the figure becomes a reason, the reasons become a sentence, and the user's answer becomes a stored value that shortens lists. The present checks look at the links mostly one at a time. A mistake at a joint, such as comparing the unrounded figure with the limit, could pass them, so I want cases that cross from one link to the next.

The rounding table near `GIO / 10` has 3.9 from `GIO * 39 / 10 + 1000` and 15.7 from a machine of nearly 16 GiB, but neither sits beside a rounding boundary. The interesting boundary is 3.95, because the memory limit is 4.0 in the program. `GIO * 79 / 20` is an integer division: the exact quotient is 4241280204.8, so it yields 4241280204 bytes, a hair under 3.95, which rounds to 3.9. One byte more is a hair over and rounds to 4.0. Neither value is a tie, so the pair does not depend on the even-digit rule.

Those two figures matter only because of what follows them, so a separate test passes the same byte counts through `_go_depuis_octets` and then `_profil_depuis`, with four cores and a 1080-pixel screen so that memory alone decides. The first gives the single reason "3.9 Go de mémoire"; the second gives no reason and is not modest. If the comparison used raw gibibytes, 3.9500000002 would be judged modest and the second half would fail. The rounding table alone would not notice that, which is why I do not stop at adding rows to it.

The loop over thresholds says in its comment that the measures are kept as given, yet it verifies only `ecran_hauteur` and `ram_go`. The profile also carries `coeurs` and `systeme`, and the loop hands both in. Checking them there costs two lines and makes the comment fully true of the assertions beneath it.

For the offer's text, the existing test uses 1.5 GiB, two cores and 768 pixels, so all three reasons are present. A message that always expected three items, or that left a stray comma after a lone one, would not be seen. I add a small table with memory alone, one core alone, and memory with the screen. The last is the useful one, since it skips the middle reason: 2.0 GiB, four cores and 768 pixels should open with "Votre ordinateur a 2.0 Go de mémoire, écran de 768 pixels de haut."

I compare only the first line of those messages, cut at the first newline. Repeating the whole text for each row would make a change of wording costly in several places and would say nothing more about how the reasons are joined. The full text stays pinned by the existing three-reason message.

`ProfilDeCetteMachine` always passes 700, so the default argument of `profil` goes unused there. That default means that the caller gave no height, and the program documents the field as holding what the caller gave. Calling `profil()` right after lets me compare two profiles of the same host: same memory, same cores, an absent height, and the same reasons once the screen's has been dropped from the end. I avoid any fixed expectation about memory or cores, because the host is unknown; on a well-equipped machine the remaining list is simply empty.

The stored choice needs a second connection. An assertion that no transaction is open shows that something was committed or rolled back, but reading through another connection to the same file shows that the choice itself got there. I open it with `bd::connexion(c.chemin())` after `appliquer(c, true)` and expect the mode on and a limit of 120. A second base, created beforehand, must still read as off with 400 rows, which would catch a choice kept in process-wide state instead of in the company's base.

The same test begins with a bare `config::ecrire` of the setting. That function leaves the commit to its caller, so the transaction is open and the connection already sees the mode on; after `rollback` it reads as off again. This gives a meaningful contrast with `appliquer`, and it checks that `allege` reads the table afresh instead of remembering its previous answer. The rollback comes before `appliquer`, so nothing pending is left when the second connection opens.

For stored values, the current loop tries `{illisible`, `0`, an empty JSON string and `null`, then `1` once as the on case. I add `false`, `[]` and `{}` to the off values. The program's JSON helper judges empty lists and empty objects false, and `allege` probably relies on it, given how it already treats `0` and the empty string. I keep these as raw inserts, since malformed text cannot be planted through a writer that takes a JSON value.

The on case becomes a loop over `1`, `true` and `2`, and it checks the limit as well as the mode. At present a stored `1` is shown to turn the mode on, but nothing there says that the lists shorten to 120. After the table is dropped, I also expect 400 rows, because a base without its settings should still list normally instead of failing. The comment above the off loop mentions `1` alone, so it has to speak of true and non-zero numbers too.

None of this needs a change in the program or another include: `bd.h` comes in through `machine.h`, and the settings header declares `config::ecrire`. What the tests should pin down is the behaviour at the joints, namely one byte deciding between a proposal and silence, a sentence that names just what fell short, and a choice that belongs to one base and is readable by whoever opens it next.

@@ -29,6 +29,9 @@
         {16 * GIO - 300 * 1048576ULL, 15.7},
         {GIO / 20, 0.0},                 // 0.05 rounds to even: 0.0
         {GIO / 10, 0.1},
+        // The division drops a fraction of a byte: just under 3.95, then just over it.
+        {GIO * 79 / 20, 3.9},
+        {GIO * 79 / 20 + 1, 4.0},
     };
     for (const auto& c : cas) EXPECT_DOUBLE_EQ(machine::_go_depuis_octets(c.octets), c.go) << c.octets;
 }
@@ -66,7 +69,21 @@
         EXPECT_EQ(p.modeste, !c.raisons.empty());
         EXPECT_EQ(p.ecran_hauteur, c.hauteur);
         EXPECT_EQ(p.ram_go, c.ram);
+        EXPECT_EQ(p.coeurs, c.coeurs);
+        EXPECT_EQ(p.systeme, "Linux 6.1");
     }
+}
+
+TEST(Machine, MemoireArrondieAvantLaLimite) {
+    const std::uint64_t GIO = 1073741824ULL;
+    // The rounded figure is what meets the limit: one byte around 3.95 decides, and a machine
+    // shown as having 4.0 is never called modest for its memory.
+    const auto dessous = machine::_profil_depuis(machine::_go_depuis_octets(GIO * 79 / 20), 4, "Linux", 1080);
+    EXPECT_TRUE(dessous.modeste);
+    EXPECT_EQ(dessous.raisons, std::vector<std::string>{"3.9 Go de mémoire"});
+    const auto dessus = machine::_profil_depuis(machine::_go_depuis_octets(GIO * 79 / 20 + 1), 4, "Linux", 1080);
+    EXPECT_FALSE(dessus.modeste);
+    EXPECT_TRUE(dessus.raisons.empty());
 }
 
 TEST(Machine, PropositionNommeLesMesures) {
@@ -87,6 +104,25 @@
               "en tout temps dans ⚙ Paramètres → Impression et affichage.");
 }
 
+TEST(Machine, PropositionAvecMoinsDeRaisons) {
+    struct Cas {
+        std::optional<double> ram;
+        int coeurs;
+        std::optional<int> hauteur;
+        std::string premiere_ligne;
+    };
+    // Only the measures that fell short are named, with no comma left over for the others.
+    const std::vector<Cas> cas{
+        {3.9, 4, 1080, "Votre ordinateur a 3.9 Go de mémoire."},
+        {8.0, 1, 1080, "Votre ordinateur a 1 cœur de processeur."},
+        {2.0, 4, 768, "Votre ordinateur a 2.0 Go de mémoire, écran de 768 pixels de haut."},
+    };
+    for (const auto& c : cas) {
+        const auto texte = machine::message_proposition(machine::_profil_depuis(c.ram, c.coeurs, "Linux", c.hauteur));
+        EXPECT_EQ(texte.substr(0, texte.find('\n')), c.premiere_ligne);
+    }
+}
+
 TEST(Machine, ProfilDeCetteMachine) {
     // 700 is under the 800 limit, so there is a reason whatever the memory and cores of the host,
     // and the screen's comes last.
@@ -98,6 +134,14 @@
     EXPECT_GT(*p.ram_go, 0.0);
     EXPECT_EQ(p.raisons.back(), "écran de 700 pixels de haut");
     EXPECT_TRUE(p.modeste);
+    // Without a height the same host keeps its other reasons and loses only the screen's.
+    const auto sans_ecran = machine::profil();
+    EXPECT_FALSE(sans_ecran.ecran_hauteur);
+    EXPECT_EQ(sans_ecran.ram_go, p.ram_go);
+    EXPECT_EQ(sans_ecran.coeurs, p.coeurs);
+    auto attendues = p.raisons;
+    attendues.pop_back();
+    EXPECT_EQ(sans_ecran.raisons, attendues);
 }
 
 class ModeAllege : public test::EnvironnementTest {};
@@ -117,17 +161,39 @@
     EXPECT_EQ(machine::limite_liste(c), 400);
 }
 
+TEST_F(ModeAllege, ChoixPropreALaBase) {
+    auto c = nouvelle_base();
+    auto voisine = nouvelle_base("voisine.db");
+    // A bare write is seen by its own connection, but goes away with a rollback.
+    config::ecrire(c, machine::CLE_MODE_ALLEGE, true);
+    EXPECT_TRUE(c.transaction_ouverte());
+    EXPECT_TRUE(machine::allege(c));
+    c.rollback();
+    EXPECT_FALSE(machine::allege(c));
+    // The choice applied is read by another connection to the same file, and by no other base.
+    machine::appliquer(c, true);
+    auto relue = bd::connexion(c.chemin());
+    EXPECT_TRUE(machine::allege(relue));
+    EXPECT_EQ(machine::limite_liste(relue), 120);
+    EXPECT_FALSE(machine::allege(voisine));
+    EXPECT_EQ(machine::limite_liste(voisine), 400);
+}
+
 TEST_F(ModeAllege, ValeurIllisibleCommeEteint) {
     auto c = nouvelle_base();
     // Written straight into the table to plant text that is not valid JSON or not a yes. All of it
-    // reads as off, and so does a missing table, while 1 counts as on.
-    for (const std::string stocke : {"{illisible", "0", "\"\"", "null"}) {
+    // reads as off, and so does a missing table, while true and a number other than 0 count as on.
+    for (const std::string stocke : {"{illisible", "0", "\"\"", "null", "false", "[]", "{}"}) {
         c.executer("INSERT OR REPLACE INTO config (cle, valeur) VALUES ('mode_allege', ?)", {stocke});
         EXPECT_FALSE(machine::allege(c)) << stocke;
         EXPECT_EQ(machine::limite_liste(c), 400);
     }
-    c.executer("INSERT OR REPLACE INTO config (cle, valeur) VALUES ('mode_allege', '1')");
-    EXPECT_TRUE(machine::allege(c));
+    for (const std::string stocke : {"1", "true", "2"}) {
+        c.executer("INSERT OR REPLACE INTO config (cle, valeur) VALUES ('mode_allege', ?)", {stocke});
+        EXPECT_TRUE(machine::allege(c)) << stocke;
+        EXPECT_EQ(machine::limite_liste(c), 120) << stocke;
+    }
     c.executer("DROP TABLE config");
     EXPECT_FALSE(machine::allege(c));
+    EXPECT_EQ(machine::limite_liste(c), 400);
 }
